The start page's navigation rows show a pointing-hand cursor, but an unselected row looks the same whether the pointer is over it, it is being pressed, or neither. Give unselected rows a faint background on hover and a stronger one while pressed, by mouse or keyboard, so that people can see which row will react. The selected row and the keyboard focus ring should look as they do now.

The paintEvent of ZentraStartNavRow knows two decorated states. A selected row gets a rounded rectangle filled with accent_, and an unselected row that has focus with keyboardFocus_ set gets a 1 wide ring. Any other row paints only its symbol and text. The constructor sets Qt::PointingHandCursor, so the cursor promises something clickable, yet nothing in the painting reads the hover or pressed state that the button base class already tracks. The feedback is therefore missing in the painting code, and no state has to be invented for it.

I can read that state through underMouse() and isDown() at paint time. Overriding the enter and leave events with a flag of my own would need new declarations in the class and would duplicate what Qt keeps. What I do need is a repaint when the pointer enters or leaves, and Qt::WA_Hover asks for exactly that. The application style may already set this attribute on buttons, but the row should not depend on it, so I set it in the constructor. Presses need nothing extra, because QAbstractButton repaints when its down state changes.

For the colour I use StartColors::primary, the text colour at an opacity, at 0.06 for hover and 0.12 for a press. A pale version of accent_ would be the other candidate, but it could read as a second selection beside the row filled with the full accent. Because the colour is resolved for the widget while painting, it follows a palette change without rebuilding the row. The selected row keeps its plain accent fill. The page calls setSelected on each row according to the mode, so a row that becomes selected under the pointer changes straight to the accent.

The focus ring must not become an alternative to the new background, since a row can be focused and hovered at once. I paint the background first and the ring over it, with the ring's inset and pen unchanged. Take an unselected, enabled row under the pointer without focus: today it gets no background, and afterwards it gets the text colour at 0.06. Take an unselected row reached with Tab while Space is held: today it shows the ring alone, and afterwards it shows the ring over a 0.12 background, even if the pointer is elsewhere. A disabled row should not invite a click, so hover counts only when isEnabled() is true.

A test can render an unselected row to an image and compare a background pixel away from the symbol and text in the idle, hovered and down states, expecting three different results. setDown(true) produces the pressed state, and setting Qt::WA_UnderMouse produces the hovered one without a real pointer. It should also check that a selected row renders identically in all three states, and that a disabled row with the hover attribute set matches an idle disabled one. The comment that says what paintEvent reads has to mention the two extra states as well.

@@ -2,9 +2,9 @@
  * Draws and assembles the start page's small widgets. Some paint themselves from their palette or
  * theme; others are built once in a constructor out of QLabel, PaintedFill and box layouts. Little
  * changes afterwards: a label's tone, and a navigation row's selected and keyboard-focus flags,
- * which its paintEvent reads. Colours written into a label's palette or rich text are resolved in
- * the constructor and stay until the widget is built again, whereas those looked up in a
- * paintEvent follow the palette by themselves.
+ * which its paintEvent reads together with the button's hover and pressed state. Colours written
+ * into a label's palette or rich text are resolved in the constructor and stay until the widget is
+ * built again, whereas those looked up in a paintEvent follow the palette by themselves.
  */
 #include "app/screens/start/start_chrome.h"
 
@@ -92,6 +92,8 @@
     setAccessibleName(title(item));
     setObjectName(QStringLiteral("startNav_") + rawValue(item));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     // Reachable with Tab, but a click does not move the focus here.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -118,12 +120,22 @@
         p.setPen(Qt::NoPen);
         p.setBrush(accent_);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
-    } else if (hasFocus() && keyboardFocus_) {
-        p.setPen(QPen(accent_, 1));
-        p.setBrush(Qt::NoBrush);
-        // A 1 wide pen is centred on its path, so the half-pixel inset puts the ring on whole
-        // pixels inside the row; without it the outer half would be cut off.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    } else {
+        // A wash of the text colour, not of the accent, which would read as a second selection.
+        // A press counts without the pointer too, as Space holds the row down.
+        const double wash = isDown() ? 0.12 : (isEnabled() && underMouse()) ? 0.06 : 0.0;
+        if (wash > 0.0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(StartColors::primary(this, wash));
+            p.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        if (hasFocus() && keyboardFocus_) {
+            p.setPen(QPen(accent_, 1));
+            p.setBrush(Qt::NoBrush);
+            // A 1 wide pen is centred on its path, so the half-pixel inset puts the ring on whole
+            // pixels inside the row; without it the outer half would be cut off.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
     }
     const QColor fg = selected_ ? QColor(Qt::white) : palette().color(QPalette::WindowText);
     paintSymbol(p, QRectF(10, (height() - 17) / 2.0, 17, 17), symbol(item_), fg);
